Positions given by plug-ins go wrong at the edges of the globe. AVFindNavAid measures longitudes straight across the map, so near the 180th meridian a match just over the line loses to one much farther away. AVSetFMSEntryLatLon stores a longitude such as 190 as it comes, and both functions accept latitudes beyond a pole. The nearest match should be found across the date line, whichever turn the longitude is given in. Flight-plan longitudes should be stored within -180 to 180, ID text included. A latitude outside -90 to 90 should be refused with a log line: the search gives -1 and the entry stays unchanged.

The root of the search problem is one subtraction. distance_nm forms dx from lon - qlon and scales it by the length of a degree at the mean latitude. That is right as long as the two longitudes differ by at most 180 degrees. Beyond that, the straight difference describes the long way round the globe, and the result is far too large for two points that are really neighbours.

Take a search from latitude 0, longitude 179.9, with one fix on the equator at longitude 170 and another at -179.9. Under the present lines the first differs by 9.9 degrees, about 594 nautical miles. The second differs by 359.8 degrees, about 21588 nautical miles, so the fix at 170 wins. With the difference taken the short way, the second fix is 0.2 degrees away, about 12 nautical miles, and it wins as it should.

The same subtraction also fails plug-ins that count longitude from 0 to 360. A query at 190 and a record at -170 lie on one meridian, but the present difference is 360 degrees. If the difference is reduced by whole turns, both cases are covered at once and the caller's convention no longer matters. I therefore put the correction inside distance_nm, on the difference, and do not normalise the query beforehand: a normalised query alone would still leave 179.9 and -179.9 at 359.8 degrees apart.

For the reduction I use std::remainder with 360, which rounds to the nearest whole turn and so lands within -180 to 180. A loop that subtracts 360 until the value fits would be a poor choice, because a plug-in can pass a huge finite longitude, and subtracting 360 from such a float may not change it at all. std::fmod would need a second step to bring 190 down to -170.

The comment on distance_nm says the distance is measured in single precision as the search has always measured it, and I want that to remain true. The helper lon_wrapped therefore returns a value that is already within -180 to 180 exactly as it came. For any pair of longitudes that differ by no more than 180 degrees, dx is computed from the same float as today, so ties and close comparisons come out as before. Only differences beyond half a turn give another distance.

One detail of the remainder needs care. For -360 it gives negative zero, and the flight-plan ID is printed with a forced sign, so such an entry would be called -000.00. Adding 0.0f turns negative zero into positive zero. This happens only on the path for values outside the range, so a negative zero passed directly keeps its present text.

AVSetFMSEntryLatLon needs the same reduction for a different reason. It writes inLon to nav.fms_lon and prints it into nav.fms_idstr without looking at its range. With latitude 5.2 and longitude 190 the entry now holds 190 and the ID "+05.20 +190.00". With the reduction it holds -170 and the ID "+05.20 -170.00". The navigation data documents its positions in plain degrees, and other readers of the flight plan probably expect the usual range too, so storing the normal form is safer than hoping that each of them reduces it. The number and the text must come from one reduced value, otherwise the entry would contradict its own name.

Latitude is a different matter, because it does not repeat. A value of 95 could be read as a point 5 degrees beyond the pole on the opposite meridian, but a plug-in that sends it has more likely made a mistake. Clamping to 90 would hide that mistake and put the position somewhere the plug-in never named. Both functions already refuse a position that is not a number, with a log line, so I follow that convention and refuse a latitude outside -90 to 90 in the same manner. The limits themselves are accepted, since the poles are real places.

For the search there is a second reason to refuse. A latitude such as 1e37 is finite, but dy multiplies the difference by 60 in a float and overflows to infinity. Every distance is then infinite, and because the search presumably keeps a new match only when its distance is less than the best so far, the first match would win wherever it lies. With the refusal the call returns -1, and the log names the latitude. A huge longitude does not have this problem after the change, because its difference is reduced before it is scaled.

The order inside AVSetFMSEntryLatLon matters. The latitude test has to come before nav.fms_type is set to 13 and before write_altitude runs, so that a refused call leaves the whole entry alone and not half replaced. The existing messages for positions that are not numbers stay as they are, and the new refusal has its own text that includes the value, for example 95.000000. The two bounded ranges also settle the length of the ID: six characters, a blank and seven characters make 14, which fits in AVPI_NAV_ID_BUFFER with its terminator.

I leave the flat measure itself alone. Replacing it with a great-circle distance would also cure the date line, but it would change nearly every distance the search compares, and with that possibly the winner among close candidates in ordinary places. That is a much larger change of behaviour than this problem justifies.

Tests should pin the date-line search from both sides, with a nearer match across the line and a farther one on the same side, and should check that queries at 190 and -170 give the same reference. For the flight plan they should check the stored longitude and ID for 190 and -360, and confirm that exactly 180 and -180 are kept as given. Latitudes 90 and -90 should be accepted, while 95 should give -1 from the search and leave a previously filled entry unchanged in type, ID, altitude and position. The flight-plan test that sets 5.5 and 10 lies inside both ranges, so its entry does not change.

@@ -4,6 +4,9 @@
 // the low 24 bits its position; -1 names nothing. References hold only while the lists are
 // unchanged. Every reference, index, type code and pointer a plug-in passes is checked; texts
 // written back are cut to the sizes the plug-in header documents.
+//
+// Positions are degrees. A longitude is an angle, so a plug-in may give it in any whole turn: 190
+// and -170 name one meridian. A latitude does not repeat, and one beyond a pole is refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,12 +126,39 @@
   out[n] = 0;
 }
 
-// Flat distance in nautical miles, single precision as the search has always measured it.
+// The ends of the two ranges in degrees, and the step after which a longitude names the same
+// meridian again.
+constexpr float k_lat_limit = 90.0f;
+constexpr float k_lon_limit = 180.0f;
+constexpr float k_full_turn = 360.0f;
+
+// A longitude, or the difference of two, brought within -180 to 180 by whole turns: 190 becomes
+// -170. A value already inside is returned as it came, so ordinary positions keep every bit.
+float lon_wrapped(float lon) {
+  if (lon >= -k_lon_limit && lon <= k_lon_limit) return lon;
+  // -360 leaves a negative zero, which would print with a minus sign; adding zero makes it
+  // positive.
+  return std::remainder(lon, k_full_turn) + 0.0f;
+}
+
+// The poles themselves are valid positions.
+bool lat_ok(float lat) { return lat >= -k_lat_limit && lat <= k_lat_limit; }
+
+// Returns nothing, for the same use in void callbacks as refuse_fms.
+void refuse_latitude(const char* what, float lat) {
+  AVP_log_line(("A plug-in's " + std::string(what) + " has the latitude " + std::to_string(lat) +
+                ", outside -90 to 90: refused")
+                   .c_str());
+}
+
+// Flat distance in nautical miles, single precision as the search has always measured it. The
+// longitudes may be given in any turn.
 float distance_nm(float lat, float lon, float qlat, float qlon) {
   // Nautical miles in one degree of longitude at the mean latitude: at 60 degrees the cosine is
   // 0.5, so a degree counts 30 instead of 60.
   const float s = float(std::cos(((lat + qlat) / 2.0f) * 3.141592 / 180.0) * 60.0);
-  const float dx = (lon - qlon) * s;
+  // The short way round: 179.5 and -179.5 are 1 degree apart across the date line, not 359.
+  const float dx = lon_wrapped(lon - qlon) * s;
   const float dy = (lat - qlat) * 60.0f;
   return float(std::sqrt(double(dx) * dx + double(dy) * dy));
 }
@@ -203,9 +233,9 @@
   return g_nav_ends[av_of(inType) < k_run_codes ? av_of(inType) : 0];
 }
 
-// With a position the nearest match wins. Without one each match replaces the one before, so the
-// result is the last match in the order scanned: fixes, then navaids, then airports. No match
-// gives -1.
+// With a position the nearest match wins, on either side of the date line. Without one each match
+// replaces the one before, so the result is the last match in the order scanned: fixes, then
+// navaids, then airports. No match gives -1, and so does a refused position.
 int AVFindNavAid(char* inNameFragment, char* inIDFragment, float* inLat, float* inLon,
                  int* inFrequency, int inType) {
   // One coordinate alone counts as no position.
@@ -214,6 +244,12 @@
   // would win whatever its distance.
   if (positioned && (!std::isfinite(*inLat) || !std::isfinite(*inLon))) {
     AVP_log_line("A plug-in's navaid search has a position that is not a number: refused");
+    return -1;
+  }
+  // Far beyond the poles the distances overflow to infinity. None is then less than another, and
+  // again the first match would win.
+  if (positioned && !lat_ok(*inLat)) {
+    refuse_latitude("navaid search", *inLat);
     return -1;
   }
   const std::string name_frag =
@@ -442,16 +478,19 @@
     AVP_log_line("A plug-in's flight-plan position is not a number: refused");
     return;
   }
+  if (!lat_ok(inLat)) return refuse_latitude("flight-plan position", inLat);
+  // The stored number and the ID text below both use this value, so they always agree.
+  const float lon = lon_wrapped(inLon);
   // Code 13 is type 2048 for plug-ins, which makes AVGetFMSEntryInfo report no reference.
   nav.fms_type[inIndex] = 13;
   write_altitude(inIndex, inAltitude);
   nav.fms_lat[inIndex] = inLat;
-  nav.fms_lon[inIndex] = inLon;
+  nav.fms_lon[inIndex] = lon;
   nav.fms_index[inIndex] = 0;
-  // Signed and zero-padded to a steady width: 5.2 and 8.5 give "+05.20 +008.50", cut if the ID
-  // field is shorter.
+  // Signed and zero-padded to a steady width: 5.2 and 8.5 give "+05.20 +008.50". Inside the two
+  // ranges the text always has 14 characters, so a plug-in's ID buffer holds it whole.
   std::snprintf(nav.fms_idstr[inIndex], NAV_FMS_ID_CHARS, "%+06.2f %+07.2f", double(inLat),
-                double(inLon));
+                double(lon));
 }
 
 // Empties the entry in place: later entries do not move up, and the stored latitude and longitude
